In the group E editor, systems often need the same scale factor, conversion factor, units or number of breaks, but the dialog has no way to repeat a value down a column. The user has to enter it for each system separately, which is slow and makes it easy to miss one.

Please add a button that copies the top row of the selection down through the selected rows, or down to the last system when only one row is selected. Titles must not be copied. Copied values must be checked and stored exactly like typed ones, and the button should be disabled when it has nothing to fill.

The dialog shows one row per system, and the only actions below the grid are the OK and Cancel buttons connected to accept and reject. A value reaches form_ when the cell validator accepts it and calls SetGroupECell with row - 1 as the system slot. That works well for single cells, but nothing here repeats a value. GridWidget does have a clipboard, but its PasteText puts lines at the top-left of the selection, so one copied cell lands in one cell only.

As a concrete case, take eight systems where the first one has just been given a scale factor of 2.5. Today the user types or pastes 2.5 into the seven rows below it. With the new button the user selects that one cell and presses Fill Down. The block starts with top and bottom both at grid row 1, bottom is extended to row 8, and rows 2 to 8 each receive "2.5". The validator turns those rows into slots 1 to 7, so form_ holds the value for all eight systems.

The main decision is how the copies get into the form. Writing with SetCellText is tempting because it is simple, but it only changes what the grid displays. form_ would keep the old values, and accept would hand those to AcceptGroupE. I therefore send every copy through EditCell, which runs the number rules and the validator and stores the result. That keeps a single path into form_, and a filled cell shows the text SetGroupECell returns, just as a typed cell does.

For the choice of cells I follow the rule GridWidget already uses for copying: the smallest rectangle holding every selected cell, or the current cell when nothing is selected. A user who knows how copying works in this grid can then predict what is filled. If the block has several rows, its top row is the source and the others are the targets. If it has one row, there is no target inside it, so reaching down to the last system is the useful reading.

Titles need separate treatment. Clicking a system name selects the whole row, and a plain fill would then overwrite the titles of the systems below with the title of the selected one. A title describes its own system, so repeating it is hardly ever intended. I limit the columns to kScale through kBreaks. With system 3's row selected, the block becomes columns 1 to 4 with grid row 3 as the source, and the titles in column 5 stay as they are. A selection in the title column alone leaves right at 4 and left at 5, which counts as empty.

The header row and the absence of a current cell need care as well. Qt gives -1 for the current row and column when there is no current cell, and a selection range may possibly include fixed cells. I raise top to FixedRowCount before testing for a single row. A current cell in header row 0 then gives top 1 and bottom 0, so the block is not extended and is empty. With no current cell, bottom is -1 and the result is the same. If the order were reversed, the first system's row could become the source.

A source cell can hold a text that its column refuses. The scale, conversion and breaks columns are number columns that do not allow empty text, and a value loaded from stored data was put into the grid without a check. EditCell then shows a message and returns false. The same text would be refused in each row below, so I leave that column after the first refusal and carry on with the next one. The user sees at most one message per column, and the refused cells keep their old text.

Break counts can be filled too, since they are ordinary cells of the form. Filling a lower count does not trim anything at that moment: form_ only records the number, and AcceptGroupE asks about lowered counts after OK. Cancel still discards filled values together with everything else in form_, so the button needs no undo handling of its own.

The button goes into the existing QDialogButtonBox with ActionRole, so it neither accepts nor rejects the dialog. I switch off its autoDefault so that it does not take over the Enter key from the default button when it has focus. Its enabled state is computed from the same block function that the fill uses, so the two cannot disagree. I refresh it on both itemSelectionChanged and currentCellChanged, because the current cell counts when nothing is selected. The header declares no member for any of this, and file-local helpers with two lambdas are enough.

A test should select one scale cell, click the button, and compare both the grid texts and form() for the systems below. It should also cover a block of several rows that stops above the last system, a whole row whose titles stay put, and an empty scale factor that produces one message. Finally, the button should be disabled for the last system, for the title column, and in a grid that has only the header row.

@@ -2,12 +2,14 @@
  * Shows one grid row per system, up to group A's NOSYS clamped to kSystemSlots, with scale,
  * conversion, units, break count and title. Every cell edit goes through the validator, which
  * writes it into form_ with SetGroupECell and shows the text that call returns. accept then passes
- * form_ to AcceptGroupE with no further checks.
+ * form_ to AcceptGroupE with no further checks. Fill Down repeats the top row of the selection in
+ * the rows below it, titles excepted; each copy is a cell edit like a typed one.
  */
 #include "ui/editors/group_e_editor.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +21,57 @@
 #include "ui/widgets/stored_text.h"
 
 namespace orvo::ui {
+
+namespace {
+
+// What Fill Down works on: the texts of row top go to the rows after it up to bottom, in the
+// columns left to right.
+struct FillBlock {
+  int top;
+  int bottom;
+  int left;
+  int right;
+  bool empty() const { return bottom <= top || right < left; }
+};
+
+// The smallest rectangle holding every selected cell, or the current cell when nothing is
+// selected, as the grid copies it. A block of one row is extended to the last system.
+FillBlock FindFillBlock(const GridWidget& grid) {
+  FillBlock block{grid.currentRow(), grid.currentRow(), grid.currentColumn(),
+                  grid.currentColumn()};
+  const auto ranges = grid.selectedRanges();
+  if (!ranges.isEmpty()) {
+    const auto& first = ranges.first();
+    block = {first.topRow(), first.bottomRow(), first.leftColumn(), first.rightColumn()};
+  }
+  for (const auto& range : ranges) {
+    block.top = std::min(block.top, range.topRow());
+    block.bottom = std::max(block.bottom, range.bottomRow());
+    block.left = std::min(block.left, range.leftColumn());
+    block.right = std::max(block.right, range.rightColumn());
+  }
+  // Header cells are no source, and a title belongs to its own system.
+  block.top = std::max(block.top, grid.FixedRowCount());
+  block.left = std::max<int>(block.left, GroupEEditor::kScale);
+  block.right = std::min<int>(block.right, GroupEEditor::kBreaks);
+  if (block.bottom == block.top) block.bottom = grid.rowCount() - 1;
+  return block;
+}
+
+// EditCell runs the validator, which takes each copy into the form.
+void FillDown(GridWidget& grid) {
+  const FillBlock block = FindFillBlock(grid);
+  if (block.empty()) return;
+  for (int column = block.left; column <= block.right; ++column) {
+    const QString text = grid.CellText(block.top, column);
+    for (int row = block.top + 1; row <= block.bottom; ++row) {
+      // A text refused once is refused in the whole column; one message is enough.
+      if (!grid.EditCell(row, column, text)) break;
+    }
+  }
+}
+
+}  // namespace
 
 GroupEEditor::GroupEEditor(COrvoBuilderDoc& doc, QWidget* parent)
     : QDialog(parent), doc_(doc), form_(editing::OpenGroupE(doc)) {
@@ -50,7 +103,8 @@
   grid_->SetNumberColumn(kScale, NumberKind::kReal);
   grid_->SetNumberColumn(kConversion, NumberKind::kReal);
   grid_->SetNumberColumn(kBreaks, NumberKind::kInteger);
-  // The form takes every accepted cell; numbers come back as "%g" text.
+  // The form takes every accepted cell, typed, pasted or filled down; numbers come back as "%g"
+  // text.
   grid_->SetCellValidator([this](int row, int column, const QString& text) {
     GridWidget::CellCheck check;
     std::string stored;
@@ -70,6 +124,15 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &GroupEEditor::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  QPushButton* fill = buttons->addButton("&Fill Down", QDialogButtonBox::ActionRole);
+  fill->setToolTip("Copies the top row of the selection to the systems below it (not the titles)");
+  fill->setAutoDefault(false);
+  connect(fill, &QPushButton::clicked, this, [this] { FillDown(*grid_); });
+  // Without a selection the current cell counts, so both signals matter.
+  const auto update_fill = [this, fill] { fill->setEnabled(!FindFillBlock(*grid_).empty()); };
+  connect(grid_, &QTableWidget::itemSelectionChanged, this, update_fill);
+  connect(grid_, &QTableWidget::currentCellChanged, this, update_fill);
+  update_fill();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid_, 1);
   layout->addWidget(buttons);
